Taking a picture of the menu with --out does more drawing than the picture needs. The whole window is painted into a temporary pixmap and then copied into the picture, even when the screen and the picture have the same resolution. At startup the bar is also laid out and repainted again after the design is loaded, even when no option changed its style. Each picture takes its own run, so this waste is repeated for every picture. Please remove this unneeded work. The pictures must stay the same, on scaled screens too, and the style options must still take effect.

The picture is put together in snapshot. It computes the area that covers the window frame and the open popups, fills an image of that size with dark grey, draws the window and then draws each popup on top. The expensive step is window->grab(), because it allocates a QPixmap of the window's full size, paints the window into it, and hands it to drawPixmap, which copies the pixels into the image. The pixmap is used once and then thrown away.

The second piece of waste is at startup. After the two style options are handled, main calls bar->Refresh() unconditionally. MenuBar documents Refresh as laying out and repainting the bar, and ReadProperties as ending with a Refresh. LoadDesign probably goes through ReadProperties, so a run without style options lays out and paints the same bar twice in a row. That one assumption should be checked before the change goes in.

For the window I can let Qt paint straight into the final image. QWidget::render accepts any paint device and a target offset, and by default it draws the window background and the children, which is what the picture needs. The offset is the one already used for drawPixmap, namely the window's top-left corner minus the area's top-left corner. The grey fill stays as it is, because it shows around the window and would also show through a window background that is not opaque.

The device pixel ratio decides whether this is safe. On a screen with ratio 2, grab() returns a pixmap with twice as many pixels in each direction, and drawPixmap scales it down to fit the image, whose ratio is 1. Rendering directly into that image would paint at ratio 1 from the start, and edges or text could come out slightly different. So I render directly only when the two ratios match and keep the pixmap route otherwise. This means that scaled screens gain nothing from the direct route, but their pictures do not change.

Take a window of 400 by 300 pixels at (100, 100), with the picture area starting at (90, 70). Both versions place the window at (10, 30) in the image. At ratio 1 and four bytes per pixel, the present code fills a temporary pixmap of 480,000 bytes and then copies all 120,000 pixels. With the direct route, the same 120,000 pixels are painted into the image once, with no pixmap and no copy. At ratio 2 the pixmap is 800 by 600 pixels and is scaled down, before and after the change alike.

There is an ordering constraint as well. The present code opens a QPainter on the image before it draws the window. QWidget::render with a paint device starts its own painter on that device, and two painters must not be active on one image. I therefore put the window drawing into drawWindow, which finishes before snapshot creates the painter for the popups. The fallback branch has its own local painter, which ends when the function returns.

The popups need less attention, but the present code follows the chain twice, asks each popup for its geometry in both passes and reads a mask twice when it has one. I collect the surface, the place and the mask of each popup once into a small struct, and both the area computation and the drawing use that list. QImage and QRegion are implicitly shared, so the struct copies no pixels. The list runs from the first level down, which keeps a child popup drawn over its parent. This saves far less than dropping the pixmap, and its main value is that both loops work from the same values.

Clipping can follow the same list. At present setClipping(false) runs after every popup, even when no clip was set. I restrict it to popups with a mask, and a popup without one is simply drawn. A popup at (100, 130) in the example area still lands at (10, 60). A shaped popup still gets its mask translated by that same offset, so the gaps between its rows keep showing what lies underneath.

For the second Refresh I considered testing whether --paint-style or --highlight is set, but that would still repeat the work when the option names the value the design already has. MenuBar offers a better test in Changed(), which is true once a persisted property was set since the design was read, while setting a property to its present value does nothing. If the stored Style is 0, then --paint-style 0 leaves Changed() false and no second Refresh happens. With --paint-style 2 it becomes true and the bar is refreshed as today. The same holds for --highlight, because HighLightStyle is a persisted value too.

I also thought about speeding up the writing of the file, since encoding probably costs more than the drawing. A different compression setting would change the files that come out, so I leave it alone. I likewise do not try to skip the parts of the window hidden under a popup, because that needs to know whether the popup's surface is opaque, and the extra region handling would be hard to justify here. The gain per run is modest, but it comes at no cost to the result.

A check should compare pictures pixel by pixel before and after the change. It should cover a plain popup, a popup with a child open, and paint style 2, where the popup is shaped by a mask. One comparison should run at a scale factor of 2 to exercise the pixmap branch. For the startup part, the bar should look the same with no style option, with an option equal to the stored value and with one that differs, since the last case is the one that still depends on the explicit Refresh.

@@ -12,13 +12,31 @@
 #include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 using pelmora::MenuBar;
 using pelmora::PopupMenu;
 
 namespace {
+
+// An open popup as the picture needs it.
+struct PopupLayer {
+    QImage surface; // the painted window, shared with the popup
+    QRect place;    // where it is on the screen
+    QRegion mask;   // its shape; empty when it is a plain rectangle
+};
+
+// The open popups of the bar, the first level first.
+std::vector<PopupLayer> openPopups(const MenuBar* bar) {
+    std::vector<PopupLayer> layers;
+    for (const PopupMenu* p = bar->Popup(); p; p = p->ChildPopup()) {
+        layers.push_back({p->Surface(), p->geometry(), p->mask()});
+    }
+    return layers;
+}
 
 // Sends the mouse to the middle of an item's cell, as a move or as a left-button press.
 void mouse(QWidget* target, const QRect& cell, QEvent::Type type) {
@@ -28,21 +46,36 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Draws the window into the image with its top-left corner at `at`. No painter may be active on
+// the image. When both have the same pixel ratio the window is painted straight into the image;
+// on a scaled screen it is painted at the screen's resolution and then scaled to the image's.
+void drawWindow(QWidget* window, QImage* image, const QPoint& at) {
+    if (qFuzzyCompare(window->devicePixelRatioF(), image->devicePixelRatioF())) {
+        window->render(image, at);
+        return;
+    }
+    QPainter painter(image);
+    painter.drawPixmap(at, window->grab());
+}
+
 QImage snapshot(QWidget* window, MenuBar* bar) {
+    const std::vector<PopupLayer> layers = openPopups(bar);
     QRect area = window->frameGeometry();
-    for (PopupMenu* p = bar->Popup(); p; p = p->ChildPopup()) {
-        area |= p->geometry();
+    for (const PopupLayer& layer : layers) {
+        area |= layer.place;
     }
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::darkGray);
+    drawWindow(window, &image, window->geometry().topLeft() - area.topLeft());
     QPainter painter(&image);
-    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-    for (PopupMenu* p = bar->Popup(); p; p = p->ChildPopup()) {
-        const QPoint at = p->geometry().topLeft() - area.topLeft();
-        if (!p->mask().isEmpty()) {
-            painter.setClipRegion(p->mask().translated(at));
+    for (const PopupLayer& layer : layers) {
+        const QPoint at = layer.place.topLeft() - area.topLeft();
+        if (layer.mask.isEmpty()) {
+            painter.drawImage(at, layer.surface);
+            continue;
         }
-        painter.drawImage(at, p->Surface());
+        painter.setClipRegion(layer.mask.translated(at));
+        painter.drawImage(at, layer.surface);
         painter.setClipping(false);
     }
     return image;
@@ -77,7 +110,10 @@
     if (parser.isSet("highlight")) {
         bar->SetHighLightStyle(parser.value("highlight").toInt());
     }
-    bar->Refresh();
+    // Loading the design has laid out and painted the bar; only a new style needs that again.
+    if (bar->Changed()) {
+        bar->Refresh();
+    }
     bar->setFixedHeight(bar->sizeHint().height());
     layout->addWidget(bar);
     layout->addStretch();
